The records fuzzer hands each log text to the fast path in a single call, always followed by NUL bytes. In real use a log can arrive in several pieces, and the bytes behind a piece can be more log text. A fast path that reads past a piece, or loses a count between two calls, would pass unnoticed. Please have the fuzzer also count both texts in pieces of varying size that never cut a word, with log text behind them, and require the plain rule's counts under each instruction set. Spending one input byte on the size is fine.

The fuzzer compares two ways of counting the same records: the plain rule, which walks the words and calls count_word for each, and the fast path, which is CanonicalQuery. Today counted_fast appends READER_MARGIN NUL bytes to the text, and its view covers only the text. So in this comparison the fast path always sees a log from its first byte to its last, with NUL bytes behind it.

That is the friendliest input there is. CanonicalQuery::count takes a piece and a tally that it adds to, and its contract says that READER_MARGIN bytes may be read after the piece. The header that defines the margin adds that vector code reads those bytes and ignores their content. A NUL cannot show whether the content is really ignored, because it neither continues a number nor looks like the start of another record. Log text can do both.

The second blind spot is the tally. It is fresh for every call of counted_fast, so nothing here shows that a second call keeps the counts, the earliest time and data_seen of the first. get_query_data does go through the program's own reading of files, but fuzz inputs are usually short, so each file probably reaches the fast path in one piece there as well. I therefore want the cuts made in the fuzzer itself, where their size is under its control.

The cuts have to respect words. A cut inside a record changes which words exist, and then the two sides may rightly differ. So pieces_of takes up to piece_size bytes and moves the cut back until the byte before it is white space. If that leads back to the start of the piece, the first word fills the whole allowance, and the piece is extended to include this word and one white space byte after it. Every round therefore advances by at least one byte, and the loop ends. If the remaining text fits into piece_size, it is taken whole, with or without white space at its end.

The words header also offers after_last_white and find_white, which would make pieces_of shorter. I prefer is_white with std::find_if and a small backward loop. The reader of the log files probably relies on the same two functions, and a fuzzer that places its cuts with the code it is meant to test can inherit that code's mistakes. is_white is a one-line definition of what separates words, so sharing it is harmless.

Take the text "ab cd efg\n", which has ten bytes, and a piece_size of 5. Under the present lines the fast path gets all ten bytes in one call, followed by NUL bytes. Under the new lines the first cut starts at offset 5 and moves back to 3, so the pieces are "ab ", "cd " and "efg\n", counted into one tally. While "ab " is counted, the bytes behind it are "cd efg\n" and then the start of the other text. With a piece_size of 2 the pieces are the same, this time because each word fills the allowance and is extended to its white space.

The end of the text needs its own care, because the last piece has no successor. counted_in_pieces fills the margin there with the first READER_MARGIN bytes of the other log text, and pads with NUL if that text is shorter. Suppose that one text ends in "x1" without white space and the other begins with "23 ". Today the bytes after "x1" are NUL. With the new function they are "23 ", and the word must still be "x1". If the vector code let a number run on past the end of the piece, this arrangement can expose it.

I keep counted_fast as it is and put counted_in_pieces beside it. Folding both into one function is tempting, but pieces_of returns no pieces for an empty text, so the present call with an empty view would disappear. A text followed by NUL bytes is also still worth checking. The new check comes in addition to the existing one, for each of the three instruction sets in the loop, and has its own message, so a finding says at once whether whole texts or pieces went wrong.

The plain rule should also count the pieces. counted_by_the_plain_rule now takes a list of pieces, and the whole text is simply a list of one, so tally_first and tally_last are computed from the same words as before. Before the loop I require that the plain rule over pieces_of gives those same tallies. If a cut ever changed the words, this check would fail first and point at the cutting instead of the fast path. It relies on next_word returning an empty word only when none is left in the range, which is what its header promises.

The size comes from the fuzzer's bytes, between 1 and 256. That range spans 256 values, so FuzzedDataProvider needs one byte for it, and integers are taken from the end of the input. Existing inputs keep their filters, edition and query, because the size is consumed after them, but the text named last usually ends one byte earlier than before. An input with no bytes left gives the minimum of 1, which means roughly one word per piece. A fixed size such as half the text would leave the inputs alone, but it would give at most two cuts per text and the fuzzer could not move them.

A small upper bound is deliberate. Pieces of at most 256 bytes give many cuts even in a short text, and a text that fits is still counted in one call, then with log text behind it. The backward search takes at most piece_size steps per piece, so the extra work stays modest. A word longer than WORD_LIMIT is no special case here, since the piece holds all of it and both sides split it by their own rule.

What the checks pin down is that cutting between words changes no compared count, neither by the plain rule nor by the fast path with any of the instruction sets tried. same_counts also compares the earliest time and data_seen, so a call that overwrites either of them with a value from its own piece is a finding too. The only new include is <vector>, for the list of pieces.

@@ -1,7 +1,9 @@
-// Arbitrary log files, counted by any query; compares the fast path with the plain rule.
+// Arbitrary log files, counted by any query; compares the fast path with the plain rule, for whole
+// files and for files in pieces.
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "fuzz/fuzz_world.h"
 #include "logs/query_data.h"
@@ -31,19 +33,63 @@
     return result;
 }
 
+/// `text` in pieces of at most `piece_size` bytes that end after white space or with the text, so
+/// that no word is cut. A word that does not fit is a piece of its own, with one white space.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t piece_size) {
+    std::vector<std::string_view> pieces;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* cut = at + std::min(piece_size, static_cast<std::size_t>(end - at));
+        if (cut != end) {
+            while (cut != at && !is_white(cut[-1])) {
+                --cut;
+            }
+        }
+        if (cut == at) {
+            cut = std::find_if(at, end, is_white);
+            if (cut != end) {
+                ++cut;
+            }
+        }
+        pieces.emplace_back(at, static_cast<std::size_t>(cut - at));
+        at = cut;
+    }
+    return pieces;
+}
+
 template <typename Counters>
 std::uint64_t sum(const Counters& counters) {
     // Starting from a 64-bit zero makes the sum 64-bit whatever the counters' element type is.
     return std::accumulate(counters.begin(), counters.end(), std::uint64_t{0});
 }
 
-RecordTally counted_by_the_plain_rule(const RecordQuery& query, const std::string& text) {
+RecordTally counted_by_the_plain_rule(const RecordQuery& query,
+                                      const std::vector<std::string_view>& pieces) {
     RecordTally tally;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    // Counting stops at the first empty word that next_word returns.
-    for (std::string_view word = next_word(&at, end); !word.empty(); word = next_word(&at, end)) {
-        count_word(query, word, &tally);
+    for (const std::string_view piece : pieces) {
+        const char* at = piece.data();
+        const char* const end = at + piece.size();
+        // Counting a piece stops at the first empty word that next_word returns.
+        for (std::string_view word = next_word(&at, end); !word.empty();
+             word = next_word(&at, end)) {
+            count_word(query, word, &tally);
+        }
+    }
+    return tally;
+}
+
+/// Counts the pieces of `text` into one tally. Behind each piece is the rest of the text, and
+/// behind the text the start of `after`, so a reader that looks past the end finds log text.
+RecordTally counted_in_pieces(const CanonicalQuery& query, const std::string& text,
+                              const std::string& after, std::size_t piece_size) {
+    std::string margin = after.substr(0, READER_MARGIN);
+    margin.resize(READER_MARGIN, '\0');
+    const std::string with_margin = text + margin;
+    RecordTally tally;
+    for (const std::string_view piece :
+         pieces_of(std::string_view(with_margin).substr(0, text.size()), piece_size)) {
+        query.count(piece, &tally);
     }
     return tally;
 }
@@ -88,6 +134,8 @@
     const std::string filter_2 = filter();
     const int edition = data.ConsumeIntegralInRange(0, 1);
     const int query = data.ConsumeIntegralInRange(1, 6);
+    // Small, so that short texts are cut too. The range takes one byte of the input.
+    const auto piece_size = data.ConsumeIntegralInRange<std::size_t>(1, 256);
     const RecordQuery asked =
         record_query(query, edition, {filter_1, filter_2, ANY_LOG_ENTRY, ANY_LOG_ENTRY}, period);
     const std::string first =
@@ -106,8 +154,14 @@
     must(sum(result.cell_success) + sum(result.cell_denied) <= first.size() + last.size(),
          "there are no more counts than bytes");
     must(get_file("tmp/logging_0.txt") == first, "reading changes nothing");
-    const RecordTally tally_first = counted_by_the_plain_rule(asked, first);
-    const RecordTally tally_last = counted_by_the_plain_rule(asked, last);
+    const RecordTally tally_first = counted_by_the_plain_rule(asked, {first});
+    const RecordTally tally_last = counted_by_the_plain_rule(asked, {last});
+    // Checked first, so that a wrong cut is not taken for an error of the fast path.
+    must(same_counts(counted_by_the_plain_rule(asked, pieces_of(first, piece_size)),
+                     tally_first) &&
+             same_counts(counted_by_the_plain_rule(asked, pieces_of(last, piece_size)),
+                         tally_last),
+         "cutting between words changes no count");
     // Each instruction set, the best one included, must count each file exactly as the plain rule
     // does.
     for (const InstructionSet set :
@@ -116,6 +170,9 @@
         must(same_counts(counted_fast(fast, first), tally_first) &&
                  same_counts(counted_fast(fast, last), tally_last),
              "the fast path counts as the plain rule");
+        must(same_counts(counted_in_pieces(fast, first, last, piece_size), tally_first) &&
+                 same_counts(counted_in_pieces(fast, last, first, piece_size), tally_last),
+             "the fast path counts pieces as the plain rule counts the whole");
     }
     for (std::size_t i = 0; i < result.cell_success.size(); ++i) {
         must(result.cell_success[i] == tally_first.rows[i][ALLOWED] + tally_last.rows[i][ALLOWED] &&
